The driver installer hands file paths to processes that do not share our working directory: the administrator shell, Homebrew's command line and the desktop that opens the Terminal script. When the temporary folder, the home folder or a Homebrew candidate is configured as a relative path, that path goes out as it is, and the receiver may look in the wrong place. A bundled driver whose absolute path cannot be determined is even reported as found, with an empty path. We want these paths absolute. Where that is impossible, the temporary folder should be /tmp, and the driver, candidate or Terminal route should count as unavailable.

The installer prepares things in our process and lets another process use them. The script in the private temporary folder is run through osascript with administrator rights, the brew command goes the same way, and the command file for Terminal is opened by the desktop. A path that crosses such a boundary only keeps its meaning if it is absolute, because a relative path is resolved against the working directory of whoever reads it.

Today only `bundledDriverURL` tries to ensure this, with `fs::absolute` on its last line. `makePrivateFolder` takes whatever `fs::temp_directory_path` returns and appends the `tavrine-install-XXXXXX` pattern. `brewPath` returns `candidate.string()` unchanged. `installViaTerminal` joins `AppPaths::ensureAppSupport()` and `terminalScriptName` and passes the result directly to `workspace().openFile`. If the input to any of these is relative, so is the path that goes out.

The temporary folder is the easiest one to get wrong, because it comes from the environment. Suppose our working directory is `/work/app`, `TMPDIR` is `tmp`, and `/work/app/tmp` exists. `fs::temp_directory_path` succeeds and gives `tmp`, so `mkdtemp` creates something like `tmp/tavrine-install-a1B2c3`, and that works for us. The shell that later receives a script path under that folder probably starts somewhere else, such as `/`, and then finds no script. With the new lines the same input gives `/work/app/tmp/tavrine-install-a1B2c3`, which means the same file to both sides.

The clean-up has the same weakness. The runner's callback removes the folder after the run, on a thread of the runner's own, and that can be long after the folder was made, since the user has to answer a password prompt. If the working directory changes in between, a relative folder path points elsewhere and the real folder stays behind. Making the path absolute before `mkdtemp` settles this as well, so the removal code needs no change.

The existing conversion in `bundledDriverURL` has a gap of its own. It returns `fs::absolute(item, ec)` without looking at `ec`, and the error overload returns an empty path on failure. That empty path is wrapped in an engaged `std::optional`, so the function claims to have found a driver at no location. The case is narrow, because `item` must be relative, the existence check must pass and the working directory must still be impossible to determine. The consequence is bad, though: `canInstallBundled` and `canInstall16ch` would answer true, and the copy script, which is documented to replace its target by a copy of the source, could be given an empty source.

I therefore want one small helper, `absolutePath`, that returns an optional: the absolute path, or nothing when `fs::absolute` reports an error. An absolute input needs no working directory and comes back as it is, so ordinary setups see no difference. I prefer `fs::absolute` to `fs::canonical`, because `canonical` also resolves symbolic links and requires the file to exist. The Terminal script need not exist yet when its path is formed, and resolving links would change the strings that `brewPath` and `bundledDriverURL` hand out today. For instance, a `/usr/local/bin/brew` that is a link has to stay `/usr/local/bin/brew`.

Another option is to convert at the point where the command text is built, in the privileged route. That is too late for the temporary folder, whose removal needs the same fixed path, and it does nothing for the desktop route. Converting in `AppPaths` or in the Homebrew list would spread the rule over modules that do not know the path is about to leave the process. Doing it where each path is first obtained keeps the rule in one file, next to the code that depends on it.

What happens when no absolute path can be formed differs by place, and I want each one to follow the fallback it already has. `makePrivateFolder` already uses `/tmp` when the system temporary folder cannot be found, so a relative folder that cannot be completed gets the same treatment. I call the helper only when `ec` is clear, because the path returned with an error is empty and completing an empty path is not meaningful. `bundledDriverURL` answers `std::nullopt`, as it does for a missing driver. `brewPath` moves on to the next candidate, and `installViaTerminal` reports false, which is the only failure signal it has.

In `bundledDriverURL` and `brewPath` I also run the file checks on the absolute path instead of the relative one. What gets tested is then exactly what gets returned. If the working directory is accessible to us but one of its parent folders can no longer be searched, a relative check might succeed where the absolute path does not open. Reporting the file as absent is the more useful answer there, since the receiver needs the absolute path.

The Homebrew case needs an honest qualification. The built-in candidates are `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`, both absolute, so only a replaced list can contain a relative entry. With a working directory of `/work/app` and a replaced entry `tools/brew` that is an executable file, `brewPath` gives `tools/brew` today and `/work/app/tools/brew` afterwards. I include it because the result goes into a shell command just like the others, and one route without the guarantee would be easy to overlook later.

For callers the signatures stay the same and so does the way results are reported. The store starts the bundled, Homebrew and Terminal routes with callbacks, and the popovers only ask whether a driver is available, so none of them needs to change. The visible differences are limited to relative configuration and to the failure where the working directory cannot be determined. I also want the file's opening comment to state the rule, so that a future route follows it.

A test should point `TMPDIR` at an existing relative folder, capture the command given to the privileged runner, and check that the script path in it is absolute and that the folder is gone after the callback, even if the working directory changed before it. A second test should set `HOME` to a relative folder and check that the file recorded by `RecordingWorkspace` is absolute. A third should replace the Homebrew list with a relative executable and expect the absolute form, while an absolute candidate still comes back character for character. The failing working directory is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * callback removes the folder, clears output that is not UTF-8 and posts the completion to the
  * main queue. installWithBrew passes a brew command without any script, and installViaTerminal
  * writes a command file to application support, opens it and records the pending install.
+ *
+ * The shell, Homebrew and the desktop run in working directories of their own, so every path handed
+ * to them is made absolute here first. A path that cannot be made absolute is not handed out.
  */
 #include "Audio/SinkInstaller.h"
 
@@ -45,6 +48,19 @@
     bool isKnownDriver(const std::string& name)
     {
         return name == driver2ch || name == driver16ch;
+    }
+
+    // The path in a form that means the same file to every process: a relative one is completed with
+    // the current working directory, an absolute one comes back as it is. Nothing when the working
+    // directory cannot be determined; fs::absolute gives an empty path then, which must not be
+    // mistaken for a result.
+    std::optional<fs::path> absolutePath(const fs::path& path)
+    {
+        std::error_code ec;
+        fs::path absolute = fs::absolute(path, ec);
+        if (ec)
+            return std::nullopt;
+        return absolute;
     }
 
     // The lead byte gives the sequence length and the first code bits, and each continuation byte
@@ -98,10 +114,17 @@
     std::optional<fs::path> makePrivateFolder(std::string& error)
     {
         std::error_code ec;
-        fs::path temporary = fs::temp_directory_path(ec);
-        // When the system temporary folder cannot be found, /tmp is used instead.
-        if (ec)
-            temporary = "/tmp";
+        const fs::path named = fs::temp_directory_path(ec);
+        // When the system temporary folder cannot be found, or is relative and cannot be made
+        // absolute, /tmp is used instead.
+        fs::path temporary = "/tmp";
+        if (!ec) {
+            // The environment may name a relative folder. It is completed before our folder is
+            // made, so that the shell finds the script and the removal after the run finds the
+            // folder, whatever the working directory is by then.
+            if (const auto absolute = absolutePath(named))
+                temporary = *absolute;
+        }
         std::string pattern = (temporary / "tavrine-install-XXXXXX").string();
         // mkdtemp rewrites the X's in place and creates the folder readable by its owner only; on
         // failure the errno text is returned through error.
@@ -174,12 +197,16 @@
     // An empty name would resolve to the resources folder itself, so it is refused.
     if (!resources || name.empty())
         return std::nullopt;
-    fs::path item = *resources / name;
+    const auto item = absolutePath(*resources / name);
+    // Without an absolute path the driver counts as absent: an empty path must not become the
+    // source of the copy.
+    if (!item)
+        return std::nullopt;
     std::error_code ec;
     // An error while checking counts as absent.
-    if (!fs::exists(item, ec))
+    if (!fs::exists(*item, ec))
         return std::nullopt;
-    return fs::absolute(item, ec);
+    return item;
 }
 
 bool canInstallBundled()
@@ -196,10 +223,14 @@
 {
     // Candidates are tried in list order, and the first match wins.
     for (const fs::path& candidate : HomebrewCandidates::list()) {
+        // The result goes into a shell command, so a candidate without an absolute path is skipped.
+        const auto path = absolutePath(candidate);
+        if (!path)
+            continue;
         std::error_code ec;
         // The file must be a regular file that this process can execute.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        if (fs::is_regular_file(*path, ec) && ::access(path->c_str(), X_OK) == 0)
+            return path->string();
     }
     return std::nullopt;
 }
@@ -262,10 +293,14 @@
         return report(false);
     // Written under a fixed name and replaced on each call; a replaced script keeps the read
     // permissions of the earlier one.
-    const fs::path script = AppPaths::ensureAppSupport() / terminalScriptName;
-    if (writeScript(script, DriverScripts::terminalScript(driverName, source->string())))
+    const auto script = absolutePath(AppPaths::ensureAppSupport() / terminalScriptName);
+    // The desktop could not find the script by a relative path, so nothing is written without an
+    // absolute one.
+    if (!script)
         return report(false);
-    if (!workspace().openFile(script))
+    if (writeScript(*script, DriverScripts::terminalScript(driverName, source->string())))
+        return report(false);
+    if (!workspace().openFile(*script))
         return report(false);
     // Recorded only after the workspace accepted the file.
     PendingDriverInstall::record(driverName);
